Curve plots label their axes and diameter marks in whole numbers, even when the ticks stand closer together than one unit. A light vessel whose curve peaks at 2 kg gets value ticks reading 0, 0, 1, 2, 2, and over a diameter axis only a few millimetres long the design and the least point can both read 2 mm while standing apart. Tick labels should show the decimals their step needs, and the diameters named on the marks should be written to the same precision as the diameter ticks. Plots whose ticks are a whole unit or more apart must keep today's labels.

The trouble is in how Ticks writes its labels. It works out a round step from the length of the axis, and that step can well be a fraction, but it then writes each value with FormatRounded(value, 0). The position passed to axis.At is exact, while the text beside it is rounded to a whole number. Nothing carries the size of the step over to the formatting.

Take a curve whose highest value is 2. The value axis runs from 0 to 2.1, so rough is 0.42, decade is 0.1 and step settles at 0.5. The ticks stand at 0, 0.5, 1, 1.5 and 2. With zero decimals and ties rounded to even, they read "0", "0", "1", "2" and "2", so two pairs of ticks share a label and the axis is misleading. With one decimal allowed they read "0", "0.5", "1", "1.5" and "2".

The marks have the same weakness on the diameter axis, because both of their labels use FormatFixed with zero decimals. On an axis from 1 to 3 mm the step is again 0.5. A design at 1.7 mm and an optimum at 1.5 mm are labelled "D = 2 mm" and "least at 2 mm", although they are drawn at different places. If I corrected the ticks alone, the optimum would stand at a tick reading 1.5 while its own label said 2. The tick and mark labels therefore have to change together, and this pair becomes "D = 1.7 mm" and "least at 1.5 mm".

The number of decimals follows from the decade of the step, so I compute it where the step is chosen and return both as one small value. StepOf keeps the present selection of 1, 2, 5 or 10 decades, and Ticks takes the result as an argument. CurvePlotOf can then give the diameter step to the marks as well as to the ticks, without working it out a second time.

One case needs care. When the chosen factor is 10, the step belongs to the next decade up. For a highest value of 4 the axis ends at 4.2 and rough is 0.84, so decade is 0.1 but the step is 1. Taking the decimals from decade alone would give one decimal for a whole step. The tick text would hide that, since FormatRounded drops trailing zeros, but a mark would turn from "D = 3 mm" into "D = 3.0 mm" on a diameter axis of the same length. Raising the exponent when factor 10 is taken keeps whole steps at zero decimals.

I considered taking the logarithm of the finished step instead. That would mean applying floor to the logarithm of a product such as 0.1 times 10, where a tiny rounding error below a power of ten would add a decimal that is not wanted. The exponent is already a whole number when decade is formed, so adjusting it is both simpler and safer. Always showing one or two decimals would be simpler still, but it would change the diameter labels on ordinary plots for no benefit.

I keep FormatRounded for ticks and FormatFixed for marks, as now. Ticks therefore stay short, with "1" rather than "1.0" between "0.5" and "1.5", and that matters because the value labels share a fixed left margin. A mark keeps its trailing zero, so a design at exactly 2 mm on a 0.5 mm step reads "D = 2.0 mm", which tells the reader how finely the diameter is given. Two marks closer together than that precision can still share a number, which I accept because the ticks are no finer either.

For ordinary sizes nothing moves. A diameter axis from 800 to 3200 mm gives rough 480 and step 500, and the exponent of 2 is clamped to zero decimals. Both formatting functions then receive the same arguments as today. The step arithmetic and the tick loop are also the same, so tick positions do not change on any axis. The weight plot builds its picture through CurvePlotOf, and the page and the window draw curve plots through DrawCurvePlot, so none of those callers needs to change.

The clamp is done in double before the cast to int. An infinite length would give an infinite exponent, and std::max(0.0, -exponent) turns that into 0 before the conversion. A longer label takes more room, but marks and ticks are probably placed by their text width as today, so an extra digit or two should be handled by the existing placement.

A test should pin the five value labels for a highest value of 2, and the two mark labels on the axis from 1 to 3 mm. It should also cover a diameter axis of length 4.2, where the step is 1 and the marks must stay without decimals, because that is where a mistake in the exponent would appear. An ordinary axis in the hundreds or thousands of millimetres completes it by confirming that whole-number labels are kept.

@@ -2,7 +2,8 @@
  * Turns a curve of values against diameter D into a plot held as fractions of its area, then draws
  * that plot on a picture through a Layout. CurvePlotOf sets up two linear axes. D spans the
  * curve's points and the design D, and values run from 0 to a little above the highest. It maps
- * the curve, the design point and each optimum onto them and picks round-step ticks. DrawCurvePlot
+ * the curve, the design point and each optimum onto them and picks round-step ticks. The step also
+ * decides how many decimals the labels of its axis and marks carry. DrawCurvePlot
  * turns the fractions into places, draws the frame, curve and marks, then places labels, each only
  * where it overlaps none placed before.
  */
@@ -26,26 +27,49 @@
   double At(double value) const { return (value - low) / (high - low); }
 };
 
-// Marks at a round step, 1, 2 or 5 of a decade, about five to an axis.
-std::vector<ChartTick> Ticks(const Axis& axis) {
+// The distance between the ticks of an axis, and the decimals that tell one tick from the next:
+// none for a step of 1 or more, 1 for 0.5, 2 for 0.02.
+struct Step {
+  double size;
+  int decimals;
+};
+
+// A round step, 1, 2 or 5 of a decade, about five to an axis.
+Step StepOf(const Axis& axis) {
   // Example: an axis from 0 to 1050 gives rough 210 and decade 100; 100 and 200 are below 210, so
-  // step becomes 500, the first of 1, 2, 5 or 10 decades not below rough, and the ticks are 0, 500
-  // and 1000.
+  // size becomes 500, the first of 1, 2, 5 or 10 decades not below rough, and the ticks are 0, 500
+  // and 1000. An axis from 0 to 2.1 gives rough 0.42, decade 0.1 and size 0.5, with 1 decimal.
   const double rough = (axis.high - axis.low) / 5;
-  const double decade = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = decade;
+  double exponent = std::floor(std::log10(rough));
+  const double decade = std::pow(10.0, exponent);
+  double size = decade;
   for (const double factor : {2.0, 5.0, 10.0}) {
-    if (step < rough) step = decade * factor;
+    if (size < rough) {
+      size = decade * factor;
+      // Ten decades are one of the next, which needs a decimal less: 10 times 0.1 is a whole 1.
+      if (factor == 10.0) exponent += 1;
+    }
   }
+  return {size, static_cast<int>(std::max(0.0, -exponent))};
+}
+
+// Marks at each multiple of the axis's step, labelled with the decimals the step needs.
+std::vector<ChartTick> Ticks(const Axis& axis, const Step& step) {
   std::vector<ChartTick> ticks;
-  // The first multiple of step at or above low; each value is n times step, so rounding does not
-  // build up along the axis.
-  const auto first = static_cast<long long>(std::ceil(axis.low / step));
-  for (long long n = first; static_cast<double>(n) * step <= axis.high; ++n) {
-    const double value = static_cast<double>(n) * step;
-    ticks.push_back({axis.At(value), FormatRounded(value, 0)});
+  // The first multiple of the step at or above low; each value is n times the step, so rounding
+  // does not build up along the axis.
+  const auto first = static_cast<long long>(std::ceil(axis.low / step.size));
+  for (long long n = first; static_cast<double>(n) * step.size <= axis.high; ++n) {
+    const double value = static_cast<double>(n) * step.size;
+    ticks.push_back({axis.At(value), FormatRounded(value, step.decimals)});
   }
   return ticks;
+}
+
+// A marked diameter, written as finely as the ticks of its axis: "1703 mm", or "1.7 mm" where they
+// are 0.5 mm apart.
+std::string InMillimetres(double D, const Step& step) {
+  return FormatFixed(D, step.decimals) + " mm";
 }
 
 }  // namespace
@@ -66,15 +90,17 @@
   const Axis diameters{lowest, highest};
   // 5% headroom: a highest value of 1000 puts the axis top at 1050 and that point at about 0.95.
   const Axis values{0, top * 1.05};
+  // The marks share the diameter ticks' step, so a mark and a tick at one place read alike.
+  const Step diameterStep = StepOf(diameters);
   for (const CurvePoint& p : curve) plot.curve.push_back({diameters.At(p.D), values.At(p.value)});
   plot.design = CurveMark{{diameters.At(designD), values.At(designValue)},
-                          "D = " + FormatFixed(designD, 0) + " mm"};
+                          "D = " + InMillimetres(designD, diameterStep)};
   for (const CurvePoint& p : optima) {
     plot.optima.push_back(
-        {{diameters.At(p.D), values.At(p.value)}, "least at " + FormatFixed(p.D, 0) + " mm"});
+        {{diameters.At(p.D), values.At(p.value)}, "least at " + InMillimetres(p.D, diameterStep)});
   }
-  plot.diameterTicks = Ticks(diameters);
-  plot.valueTicks = Ticks(values);
+  plot.diameterTicks = Ticks(diameters, diameterStep);
+  plot.valueTicks = Ticks(values, StepOf(values));
   return plot;
 }
 
